The two move-verdict benchmarks each spell out the same solved demo setup and the same walk over a block's slots. State each of these once, so that the single-block and every-block timings keep measuring the same work when either is adjusted. Benchmark names, labels and measured calls stay unchanged.

`BM_MoveStatusRound` and `BM_MoveStatusAllBlocks` both start with `fresh(0, 3)` followed by a fresh `Run` of 2'000'000'000 ns, and both contain the same nested loop over `sv->D` and `sv->NP` that passes each `MoveStatus` result to `benchmark::DoNotOptimize`. They differ only in how they pick blocks: the first judges one block per iteration and then advances `i`, while the second goes through the whole of `sv->U` in each iteration. The two figures are comparable only while the setup and the slot walk match, and at present two copies have to be kept in step by hand.

I move the setup into `solvedDemo` and the slot walk into `judgeAllSlots`, which takes the solver and a block index. I prefer two small helpers to one shared benchmark body with a flag, because the flag would put a branch into the timed loop and hide the one real difference between the benchmarks. `solvedDemo` takes no parameters, since both callers want the same school, seed and time limit. Both helpers stand just before the first benchmark that uses them.

The sequence of calls does not change. For block 0, the present loops call `MoveStatus(0, 0, 0)`, then `MoveStatus(0, 0, 1)`, and so on up to `MoveStatus(0, D - 1, NP - 1)`; `judgeAllSlots(*sv, 0)` makes the same calls in the same order. The single-block benchmark still moves on to block 1 in its next iteration, and the every-block benchmark still covers indices 0 to `U.size() - 1`. The solve stays outside the timed loop in both. The extra function call happens once per block and not once per slot, so its cost should be negligible beside the verdicts, and the compiler can probably inline it.

A unit test has little to pin down here. `Run` gets no clock in these benchmarks, so it reads the steady clock, and the solved timetable may vary between runs even with seed 3. The useful check is that the file builds and that both benchmarks still run under their present names and labels.

@@ -186,14 +186,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The demo after a 2 s solve, for the move verdicts.
+SolverP solvedDemo() {
+  auto sv = fresh(0, 3);
+  sv->Run(2'000'000'000, true, nullptr, nullptr);
+  return sv;
+}
+
+// The verdict of every slot for block i.
+void judgeAllSlots(Solver& sv, int i) {
+  for (int d = 0; d < sv.D; d++)
+    for (int p = 0; p < sv.NP; p++) benchmark::DoNotOptimize(sv.MoveStatus(i, d, p));
+}
+
 // One grid round: the verdict of every slot for one block, over many blocks of a solved demo.
 void BM_MoveStatusRound(benchmark::State& st) {
-  auto sv = fresh(0, 3);
-  sv->Run(2'000'000'000, true, nullptr, nullptr);
+  auto sv = solvedDemo();
   int i = 0;
   for (auto _ : st) {
-    for (int d = 0; d < sv->D; d++)
-      for (int p = 0; p < sv->NP; p++) benchmark::DoNotOptimize(sv->MoveStatus(i, d, p));
+    judgeAllSlots(*sv, i);
     i = (i + 1) % int(sv->U.size());
   }
   st.SetLabel("demo, one block, all slots");
@@ -201,12 +212,9 @@
 BENCHMARK(BM_MoveStatusRound)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveStatusAllBlocks(benchmark::State& st) {
-  auto sv = fresh(0, 3);
-  sv->Run(2'000'000'000, true, nullptr, nullptr);
+  auto sv = solvedDemo();
   for (auto _ : st)
-    for (int i = 0; i < int(sv->U.size()); i++)
-      for (int d = 0; d < sv->D; d++)
-        for (int p = 0; p < sv->NP; p++) benchmark::DoNotOptimize(sv->MoveStatus(i, d, p));
+    for (int i = 0; i < int(sv->U.size()); i++) judgeAllSlots(*sv, i);
   st.SetLabel("demo, every block, all slots");
 }
 BENCHMARK(BM_MoveStatusAllBlocks)->Unit(benchmark::kMillisecond);
